A series with a gradient fill fades each piece between gaps on a scale of its own, so a low stretch after a gap is filled as strongly as a peak before it. The same value then looks different on either side of the gap. Where values go below zero, the fade also runs the wrong way: it is strong at zero and faint at the line. The fill's strength should follow the distance from zero, on one scale for the whole series, so that equal values look equal. Flat fills, and unbroken series that stay at or above zero, should keep their present look.

The fill is chosen in `applyColors`, which builds one `QBrush` and hands it to every piece that has an area. For a gradient that brush has two stops in `QGradient::ObjectBoundingMode`: `fillTopOpacity` at position 0 and `fillBottomOpacity` at position 1. The brush is shared, but its coordinates are not. Each area stretches the gradient over its own bounding box, so the top of each piece gets the full top opacity however high that piece reaches.

With one piece this is what the existing comment promises, a fade from the highest point down to zero. Once a gap splits the series, it misleads. Take the default opacities of 0.4 and 0.01, a first piece that peaks at 80 and a second that peaks at 20. In the first piece the value 20 lies a quarter of the way up from zero, where the opacity is 0.01 + 0.39 × 0.25, about 0.11. In the second piece the same value is the top of the box and is painted at 0.4. The quiet stretch looks as heavy as the busy one.

The second weakness is in the same two stops. The comment says the gradient ends at zero, but position 1 is the bottom of the box, and that is zero only when no value is negative. For a piece running from 30 down to -60, zero lies a third of the way down the box. Today it gets 0.4 − 0.13, or 0.27, while the lowest point gets 0.01. For a piece wholly below zero the fade is reversed: strongest at zero and faintest at the line itself.

Both problems come from tying opacity to a position in a box instead of to a value. The rule I want is that opacity depends only on distance from zero, measured against the farthest distance that the whole series reaches. At zero it is `fillBottomOpacity`, at the farthest point it is `fillTopOpacity`, and between them it is linear. Both cases follow from that one rule, so I do not need separate treatment for gaps and for negative values.

One way to get there is a gradient in chart coordinates, shared by all the areas. That would tie the brush to the plot area and the axis range, and it would have to be rebuilt whenever either one moves. I prefer to keep `ObjectBoundingMode` and change the stops per piece, because a piece's box is known from its data alone: it runs from the higher of zero and its highest value to the lower of zero and its lowest value. A resize or a new axis range then leaves the brush correct.

This relies on the drawn line staying inside the range of its data. `MonotoneCurve::sample` gives a curve that never swings past its neighbouring points, and the straight variant passes the points through unchanged. So the raw values are enough, and I do not have to measure the sampled line.

The helpers can sit in the anonymous namespace, which keeps the class declaration as it is. `Reach` holds the top and bottom of an area with zero always included, and `reachOf` computes it from points. `fadeStops` turns a piece's reach and the series' farthest distance into positions and strengths. It adds a stop at zero only when the piece has values on both sides, since a two-stop gradient cannot turn around in the middle. Translating strengths into colours stays in `applyColors`, where the view and the style are at hand.

For the example with peaks 80 and 20, the first piece gets strengths 1 and 0, which gives 0.4 and 0.01 as before. The second gets 0.25 at its top, about 0.11, which matches the value 20 in the first piece. For the piece from 30 to -60 the farthest distance is 60. The top gets strength 0.5, about 0.2, the new stop at position one third gets 0.01, and the bottom gets 0.4.

An unbroken series at or above zero must not change at all, not even by a rounding step. Its top divided by the farthest distance is the same number divided by itself, so the strength is exactly 1, and `std::lerp` returns its end value exactly for that input. The bottom has strength 0 and yields `fillBottomOpacity`. The flat fill still returns the colour at `fillTopOpacity` without looking at the data.

An area without height needs care, because there is nothing to divide by. That covers a series before its first points, a piece left over from earlier data with more gaps, and a run of zeros. `fadeStops` answers all of these with the plain stops used today, strength 1 at the top and 0 at the bottom. When the height is positive, the farthest distance is positive too, because the piece's points are part of the whole series, so the other divisions are safe.

A run of a single point has no width to fill, but I still count its value in the scale. If it were left out, the shading of the other pieces would jump as soon as that point gained a neighbour. The price is that an isolated high dot makes the rest of the fill paler. I accept that, because the dot is one of the figures being compared.

The timing of `applyColors` has to change as well. `setPoints` calls it only when new pieces were made, which is enough while colours do not depend on data. Now new points can move the farthest distance without changing the number of pieces, so a gradient series has to refresh its fill on each `setPoints`. Other series keep the present condition. The refresh also sets the pens again, but to equal values, which Qt probably treats as no change.

Finding the points of a piece is now needed in two places, `resample` and the fill. I move that slicing into `runAt`, including the rule that a piece past the last run has no points. Two copies of the index arithmetic could drift apart, and then the fade would describe a different stretch from the one drawn. `resample` gets the same runs as before, so the lines, dots and lower series do not change.

Tests should read the gradient stops from the brushes. For an unbroken positive series I would pin two stops with the style's own opacities, both before and after points are set. For peaks of 80 and 20 around a gap, the second area's top stop should have the opacity of strength 0.25. A series from 30 to -60 should have three stops with the faintest at one third, and one wholly below zero should be faint at the top and strong at the bottom. One more case should call `setPoints` twice with the same number of pieces but a different peak, because that is where a stale fill would show.

@@ -15,10 +15,67 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 // With the series' lines, above their areas and below the rules.
 constexpr qreal kLonePointZ = 4.6;
+
+// The highest and the lowest value an area covers. An area is filled from
+// zero, so zero is always among them.
+struct Reach {
+    qreal top = 0;
+    qreal bottom = 0;
+
+    qreal height() const { return top - bottom; }
+    // The distance from zero on the side where it is greater.
+    qreal farthest() const { return std::max(top, -bottom); }
+};
+
+Reach reachOf(const QList<QPointF>& points)
+{
+    Reach reach;
+    for (const QPointF& p : points) {
+        reach.top = std::max(reach.top, p.y());
+        reach.bottom = std::min(reach.bottom, p.y());
+    }
+    return reach;
+}
+
+// The points of one piece, given where each run ends; none for a piece past
+// the last run, left over from earlier points with more gaps.
+QList<QPointF> runAt(const QList<QPointF>& points, const QList<qsizetype>& runEnds, std::size_t piece)
+{
+    const auto i = static_cast<qsizetype>(piece);
+    if (i >= runEnds.size())
+        return {};
+    const qsizetype start = i == 0 ? 0 : runEnds[i - 1];
+    return points.mid(start, runEnds[i] - start);
+}
+
+// A stop of an area's fade: its position from the top (0) to the bottom (1)
+// of the area, and its strength from 0 at zero to 1 at the series' value
+// farthest from zero.
+struct FadeStop {
+    qreal position = 0;
+    qreal strength = 0;
+};
+
+// The fade of an area in a series that reaches `farthest` from zero. The
+// strength depends on the value alone, so areas of one series match.
+std::vector<FadeStop> fadeStops(const Reach& area, qreal farthest)
+{
+    // Nothing to fill: the plain fade from top to bottom.
+    if (area.height() <= 0)
+        return { { 0, 1 }, { 1, 0 } };
+    std::vector<FadeStop> stops;
+    stops.push_back({ 0, area.top / farthest });
+    // With values on both sides, the fade turns around at zero.
+    if (area.top > 0 && area.bottom < 0)
+        stops.push_back({ area.top / area.height(), 0 });
+    stops.push_back({ 1, -area.bottom / farthest });
+    return stops;
+}
 } // namespace
 
 SmoothSeries::SmoothSeries(ChartView& view, const QString& name, const SmoothSeriesStyle& style,
@@ -110,7 +167,8 @@
     const bool added = m_pieces.size() < static_cast<std::size_t>(m_runEnds.size());
     while (m_pieces.size() < static_cast<std::size_t>(m_runEnds.size()))
         m_pieces.push_back(makePiece(line()->name()));
-    if (added)
+    // A gradient is scaled to the points, so new points need it made anew.
+    if (added || m_style.fill == SmoothSeriesStyle::Fill::Gradient)
         applyColors();
     resample();
 }
@@ -128,11 +186,7 @@
     std::vector<PointMarks::Point> lone;
     for (std::size_t i = 0; i < m_pieces.size(); ++i) {
         const Piece& piece = m_pieces[i];
-        QList<QPointF> run;
-        if (i < static_cast<std::size_t>(m_runEnds.size())) {
-            const qsizetype start = i == 0 ? 0 : m_runEnds[qsizetype(i) - 1];
-            run = m_points.mid(start, m_runEnds[qsizetype(i)] - start);
-        }
+        const QList<QPointF> run = runAt(m_points, m_runEnds, i);
         if (run.size() == 1)
             lone.push_back({ run.front().x(), run.front().y(), m_style.color, loneArea });
         if (!m_style.curved) {
@@ -165,22 +219,29 @@
         pen.setCapStyle(Qt::FlatCap);
         pen.setDashPattern(pattern);
     }
-    QBrush fill;
-    if (m_style.fill == SmoothSeriesStyle::Fill::Flat) {
-        fill = m_view.color(m_style.color, m_style.fillTopOpacity);
-    } else {
-        // Top to bottom of the area itself: from its highest point down to zero.
+    // One scale for all pieces: the same value is filled alike on both sides
+    // of a gap.
+    const qreal farthest = reachOf(m_points).farthest();
+    const auto fillOf = [&](std::size_t piece) -> QBrush {
+        if (m_style.fill == SmoothSeriesStyle::Fill::Flat)
+            return m_view.color(m_style.color, m_style.fillTopOpacity);
+        // Top to bottom of the area itself, which the curve never leaves: its
+        // highest and lowest values are those of its points, or zero.
         QLinearGradient gradient(0, 0, 0, 1);
         gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
-        gradient.setColorAt(0, m_view.color(m_style.color, m_style.fillTopOpacity));
-        gradient.setColorAt(1, m_view.color(m_style.color, m_style.fillBottomOpacity));
-        fill = gradient;
-    }
-    for (const Piece& piece : m_pieces) {
+        const Reach area = reachOf(runAt(m_points, m_runEnds, piece));
+        for (const FadeStop& stop : fadeStops(area, farthest)) {
+            const qreal opacity = std::lerp(m_style.fillBottomOpacity, m_style.fillTopOpacity, stop.strength);
+            gradient.setColorAt(stop.position, m_view.color(m_style.color, opacity));
+        }
+        return gradient;
+    };
+    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+        const Piece& piece = m_pieces[i];
         piece.line->setPen(pen);
         if (piece.area) {
             piece.area->setPen(Qt::NoPen);
-            piece.area->setBrush(fill);
-        }
-    }
-}
+            piece.area->setBrush(fillOf(i));
+        }
+    }
+}
